The refusalReason tests check the accepted, channel count and sample format outcomes, and the precedence of the rate, on CAF files. A mistake in how AIFF-C headers are turned into a reason would pass unnoticed there. Please cover acceptance, wrong rate, channel count and integer samples for AIFF-C too. The test saying the rate comes before everything else should also include a wrong channel count, and check which rate is reported. Finally, a missing file should be held to the same agreement with openSoundFile as the others, because a reason that contradicts the actual refusal misleads the user.

The fixture's reasonFor writes bytes to "/a.caf" in the fake file system, asks refusalReason for a reason, then opens the same path with openSoundFile and expects "KO" exactly when the kind is not None. That agreement is the most valuable check here, since it ties the explanation to the real decision. The cases for a taken file, the precedence of the rate, the channel count and the sample format all build their bytes with cafFile, so for those outcomes it is exercised on one container.

AIFF-C describes the same facts differently. The rate is an 80-bit extended number, the frame count is explicit, and whether samples are floats depends on the compression code rather than on a flag. The code that reads this is probably separate from the CAF path, so correct CAF results say little about it. I therefore want one AIFF-C case for each of the outcomes None, Rate, Channels and Format, using the existing aiffFile builder.

The defaults of AiffCommon are already right for the accepted case: one channel, 32 bits, 48000 Hz and "fl32". Only the frame count has to be given. The shared samples are eight bytes, which is two mono frames or one stereo frame, so I set frames to 2 or 1 to keep each header consistent with its data. The samples are little-endian while "fl32" is big-endian, but these tests judge the header and not the loaded values, so I keep the shared bytes.

For the wrong rate I need 44100 Hz as an extended number. 44100 is 0xAC44, whose highest bit stands for 2 to the 15th. The exponent field is thus 0x3FFF plus 15, which is 0x400E, and the mantissa is 0xAC44 followed by zeros. The value is exact, so comparing reason.rate with 44100.0 by EXPECT_EQ is sound. Two tests need it, so it belongs in the fixture next to samples, with a comment that explains the encoding.

The test TheRateComesBeforeEverythingElse promises more than it checks. Its only input is a mono CAF file at 96000 Hz with 16-bit integers, so the rate competes with the sample format but not with the channel count. It also looks at the kind alone, so a reason of kind Rate that carried a wrong number would pass. I want stereo inputs there, and I want the reported rate checked for each input.

Choosing those inputs needs care because of how openSoundFile decides. Its five checks are chained by equality in isReadable, so a file is taken exactly when an odd number of them holds. A stereo float file at 96000 Hz fails two checks, and three hold, so it is accepted. It would be useless as an example of a refusal. A stereo file of 32-bit integers at 96000 Hz fails mono, isFloat and rateMatches, which leaves two that hold, so it is refused. I record this rule in a comment, because the obvious simpler input is a trap for whoever adds the next case.

With that stereo integer CAF description, an implementation that looked at the channels before the rate would answer Channels, and the present test would not notice. The new expectation demands Kind::Rate and 96000.0, so it would fail. The AIFF-C counterpart has two channels, 44100 Hz and "NONE", which means integers at the default 32 bits. It also fails three checks and must report 44100.0. I do not add a case that sets channels against format alone, because the documentation I rely on does not state that order outright, and a test should not settle it by guesswork.

The single-fault AIFF-C cases are simpler. Two channels of "fl32" at 48000 Hz fail only mono, so the reason must be Channels with the number 2. One channel of "NONE" with 32 bits fails only isFloat, so the reason must be Format. Each leaves four checks that hold, an even number, so openSoundFile refuses both and the agreement check applies as it stands.

The missing file is the one case that bypasses the agreement. Its comment says that there is nothing to open, so it calls refusalReason directly. But openSoundFile is documented to answer "KO" for what it cannot load, so the comparison makes sense for an absent path too. The obstacle is only that reasonFor always stores a file first. I split the comparison into reasonAt, which takes a FileUrl, and leave reasonFor to store the bytes and delegate to it. Adding an openSoundFile call to that one test would work as well, but it would duplicate the rule instead of sharing it.

The existing expectations stay, including the check for "cannot be opened" in the missing file's sentence. The comment about calling refusalReason directly goes, since it would no longer be true, and the comment at the top has to name the helper that now does the comparison. It can also say that 48000 Hz is the default of both descriptions. No production code or shared test header needs to change, because extended, aiffFile and AiffCommon are already declared in SoundFiles.h.

@@ -1,9 +1,9 @@
 /*
  * Tests refusalReason, which names why a sound file would be refused. It gives a kind, the
  * offending rate or channel count where one applies, or a sentence for files that cannot be read.
- * reasonFor also opens the same bytes with openSoundFile and expects "KO" exactly when the kind is
- * not None, so the reason and the actual refusal agree. The fixture runs at 48000 Hz, the only
- * rate the default description passes.
+ * reasonAt also opens the same file with openSoundFile and expects "KO" exactly when the kind is
+ * not None, so the reason and the actual refusal agree; every test goes through it. The fixture
+ * runs at 48000 Hz, the rate of the default CAF description and of the default AIFF common chunk.
  */
 #include "files/RefusalReason.h"
 
@@ -25,8 +25,13 @@
     /// The reason, of a file that is refused exactly when there is one.
     RefusalReason reasonFor(const Bytes& bytes) {
         platform.files.files["/a.caf"] = bytes;
-        RefusalReason reason = refusalReason(FileUrl("/a.caf"));
-        const bool isRefused = std::string(openSoundFile(FileUrl("/a.caf"))) == "KO";
+        return reasonAt(FileUrl("/a.caf"));
+    }
+
+    /// The same for whatever is at that place, also when nothing is there.
+    static RefusalReason reasonAt(const FileUrl& url) {
+        RefusalReason reason = refusalReason(url);
+        const bool isRefused = std::string(openSoundFile(url)) == "KO";
         EXPECT_EQ(isRefused, reason.kind != Kind::None);
         return reason;
     }
@@ -34,10 +39,17 @@
     FakePlatform platform;
     // Two little-endian float samples, used as the data of every container.
     Bytes samples = littleFloats({0.25F, 0.5F});
+    // 44100 Hz for an AIFF common chunk: 44100 is 0xAC44, its highest bit stands for 2^15, and the
+    // exponent is stored with 0x3FFF added.
+    Bytes rate44100 = extended(0x400E, 0xAC44000000000000U);
 };
 
 TEST_F(Refusal, AFileThatIsTakenHasNoReason) {
     EXPECT_EQ(reasonFor(cafFile({}, samples)).kind, Kind::None);
+}
+
+TEST_F(Refusal, AnAiffCFileThatIsTakenHasNoReason) {
+    EXPECT_EQ(reasonFor(aiffFile({.frames = 2}, samples)).kind, Kind::None);
 }
 
 TEST_F(Refusal, AnotherRateIsNamed) {
@@ -46,11 +58,31 @@
     EXPECT_EQ(reason.rate, 44100.0);
 }
 
+TEST_F(Refusal, AnotherRateOfAnAiffCFileIsNamed) {
+    const RefusalReason reason = reasonFor(aiffFile({.frames = 2, .rate = rate44100}, samples));
+    EXPECT_EQ(reason.kind, Kind::Rate);
+    EXPECT_EQ(reason.rate, 44100.0);
+}
+
 TEST_F(Refusal, TheRateComesBeforeEverythingElse) {
-    // A wrong rate together with 16-bit integers in a different byte order is still reported as a
-    // rate problem.
-    const CafDescription common{.rate = 96000.0, .flags = 2, .bytesPerPacket = 2, .bits = 16};
-    EXPECT_EQ(reasonFor(cafFile(common, samples)).kind, Kind::Rate);
+    // openSoundFile takes a file that fails exactly two of its five checks (see isReadable), so
+    // each of these fails three: the rate and two others.
+    const CafDescription shorts{.rate = 96000.0, .flags = 2, .bytesPerPacket = 2, .bits = 16};
+    const RefusalReason ofShorts = reasonFor(cafFile(shorts, samples));
+    EXPECT_EQ(ofShorts.kind, Kind::Rate);
+    EXPECT_EQ(ofShorts.rate, 96000.0);
+
+    // Two channels of 32-bit integers.
+    const CafDescription stereo{.rate = 96000.0, .flags = 2, .bytesPerPacket = 8, .channels = 2};
+    const RefusalReason ofStereo = reasonFor(cafFile(stereo, samples));
+    EXPECT_EQ(ofStereo.kind, Kind::Rate);
+    EXPECT_EQ(ofStereo.rate, 96000.0);
+
+    // The same in an AIFF-C file, whose "NONE" stands for integers.
+    const AiffCommon aiff{.channels = 2, .frames = 1, .rate = rate44100, .compression = "NONE"};
+    const RefusalReason ofAiff = reasonFor(aiffFile(aiff, samples));
+    EXPECT_EQ(ofAiff.kind, Kind::Rate);
+    EXPECT_EQ(ofAiff.rate, 44100.0);
 }
 
 TEST_F(Refusal, MoreThanOneChannelIsNamedWithTheirNumber) {
@@ -60,9 +92,21 @@
     EXPECT_EQ(reason.channels, 6U);
 }
 
+TEST_F(Refusal, TheChannelsOfAnAiffCFileAreNamedWithTheirNumber) {
+    const RefusalReason reason = reasonFor(aiffFile({.channels = 2, .frames = 1}, samples));
+    EXPECT_EQ(reason.kind, Kind::Channels);
+    EXPECT_EQ(reason.channels, 2U);
+}
+
 TEST_F(Refusal, IntegersOf32BitsAreOfAnotherFormat) {
     // Flags of 2 without the float bit describe 32-bit little-endian integers.
     EXPECT_EQ(reasonFor(cafFile({.flags = 2}, samples)).kind, Kind::Format);
+}
+
+TEST_F(Refusal, IntegersOf32BitsInAnAiffCFileAreOfAnotherFormat) {
+    // An AIFF-C file has no float flag: the compression "NONE" says that these are integers.
+    const AiffCommon common{.frames = 2, .compression = "NONE"};
+    EXPECT_EQ(reasonFor(aiffFile(common, samples)).kind, Kind::Format);
 }
 
 TEST_F(Refusal, AnUnknownCompressionSaysSo) {
@@ -79,9 +123,7 @@
 }
 
 TEST_F(Refusal, AFileThatIsNotThereSaysSo) {
-    // There is nothing to open here, so refusalReason is called directly instead of through
-    // reasonFor.
-    const RefusalReason reason = refusalReason(FileUrl("/nowhere.caf"));
+    const RefusalReason reason = reasonAt(FileUrl("/nowhere.caf"));
     EXPECT_EQ(reason.kind, Kind::Unreadable);
     EXPECT_NE(reason.sentence.find("cannot be opened"), std::string::npos);
 }
